On the main menu picture, the player colours appear on the radar blips, but nothing next to the three name fields shows which colour belongs to which name. The three saucers in the picture at the lower left carry no player colour either.

Put a small marker in the player's colour beside each name field, and give each saucer a beam in one player's colour, in the same player order. The name fields, the saucers and the radar blips must keep their places and looks. The menu picture's pixels change, so the graphics archive has to be generated again.

The menu picture already knows about player colours, but only in the `blips` table in `radar`. Its rows hold two coordinates and a bare palette index, namely 36, 100 and 146, and the loop adds 4 to that index for the bright corner pixel. The name fields are three identical `sunken` boxes with the same `steel + 1` face. A player who types a name therefore gets no hint from the picture about which colour goes with that field.

The palette header ties these numbers to players: 36 is player 1, 100 is player 2 and 146 is player 3. In family terms they are `red + 4`, `green + 4` and `blue + 2`. The need is thus to use an existing assignment in more places, and no new palette entry is required.

I want one table that the name fields, the saucers and the radar all read. Repeating 36, 100 and 146 in two more functions would be shorter at first, but the order of players could then drift between the fields and the blips, and that agreement is the whole point. `playerColours` holds a light, a main and a dark shade per player, because `bevelBox` needs three tones and the blips already use two. The light shade is the main colour plus 4, which matches what the radar does today.

For the name fields I considered tinting the field face itself. That would put the player colour directly behind the text that the menu draws, and legibility would then depend on the text colour. A separate lamp avoids this. The field ends at x = 129, so a lamp in columns 131 to 133 leaves one free column after it. The panel's inner edge is at x = 135, so column 134 also stays free.

Vertically, field `p` covers rows 50 + 9p to 58 + 9p, and the lamp covers rows 52 + 9p to 56 + 9p. For the second player, `p` is 1, so the field spans rows 59 to 67 and the lamp spans rows 61 to 65. The pixel at (132, 63) is outside the sunken box today, so it probably shows the plain panel face. With the lamp it becomes 100, the player's main green, because a box three pixels wide with a one-pixel bevel keeps a single centre column.

The saucers are three separate `drawScaled` calls with literal positions, and there happen to be as many of them as there are players. Recolouring the hulls would mean remapping sprite colours, which come from `makeUfoSprites` and probably serve the arena as well. A beam drawn behind each hull shows the colour without touching the sprites. I turn the three calls into a small `saucers` table, so that the index of a saucer is also the index of its player. The sprite numbers, positions and scales stay 3, 1 and 8 with the same coordinates.

Each sprite is 16 x 8, so the beam's axis is `s.x + 8 * s.scale` and its first row is `s.y + 4 * s.scale`, halfway down the hull. Starting there matters because colour 0 is transparent in `drawScaled`: if the lowest sprite row has gaps, the beam shows through them and does not begin with a visible break. The hull is drawn after its beam, so its opaque pixels cover the upper part.

The beams must stay inside the picture, whose interior runs from x = 5 to 117 and from y = 114 to 192. A length of nine rows per unit of scale gives rows 134 to 160 for the first saucer, 150 to 167 for the second and 174 to 191 for the third. The widest beam is the first one, with a half width of 14 at its last row, so it spans columns 22 to 50. The third saucer starts at y = 166, so the first beam stops above it. No clamp is needed for these three entries, although someone who moves a saucer has to check the limits again.

A solid beam would hide the stars and the scene behind it. I therefore draw the two edges in the light shade and fill the inside with a checkerboard of the main shade. In the last third of the beam only every second row is drawn, so it fades out and does not end on a hard line in mid-air. For the first saucer that means full rows up to y = 151 and alternating rows from y = 152 onwards.

The radar should come out exactly as before. For the third player the present row gives 146 for the two-by-two block at (183, 180) and 150 for its corner. With the table, `main` is `blue + 2`, which is 146, and `light` is `blue + 6`, which is 150. The first two players work out the same way, with 36 and 40 and then 100 and 104. Only the source of the numbers changes, and the blip coordinates keep their values.

The function's result does change, and that reaches further than this picture. The generator stores `makeMenuScreen().pixels` as entry 11 of the archive, and the graphics data test compares the loaded menu screen with a fresh call. Both sides follow the new drawing as long as the archive is generated again. An archive file left over from an earlier build would no longer match, so I still have to check that the build regenerates it before that test runs.

A useful test would check that the centre pixels of the lamps at (132, 54), (132, 63) and (132, 72) are 36, 100 and 146. It could then check that the lower right pixel of each blip has the same value as the lamp of the same player. That pins the agreement between the name fields and the radar without freezing the exact shape of the beams, which is decoration and may well be tuned by eye.

@@ -1,5 +1,6 @@
 // The main menu picture (archive palette). Every panel sits under the place the
-// menu draws its labels, fields, buttons, list, arrows and preview.
+// menu draws its labels, fields, buttons, list, arrows and preview. The lamps by
+// the name fields, the saucers' beams and the radar blips carry the players' colours.
 #include "art.h"
 #include "art_title.h"
 #include "palettes.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace arc;
+
+// The players' colours as the archive palette assigns them (main), with a lighter
+// and a darker shade of the same family for edges.
+struct PlayerColour {
+  int light, main, dark;
+};
+constexpr int playerCount = 3;
+constexpr PlayerColour playerColours[playerCount] = {
+    {red + 8, red + 4, red + 1},
+    {green + 8, green + 4, green + 1},
+    {blue + 6, blue + 2, blue + 0},
+};
+
+// A small raised lamp in player p's colour.
+void playerLamp(Canvas& c, int x0, int y0, int x1, int y1, int p) {
+  const PlayerColour& colour = playerColours[p];
+  bevelBox(c, x0, y0, x1, y1, colour.light, colour.main, colour.dark);
+}
 
 void raised(Canvas& c, int x0, int y0, int x1, int y1, int face) {
   bevelBox(c, x0, y0, x1, y1, face + 4, face, face - 4);
@@ -35,7 +54,11 @@
   raised(c, 42, 41, 50, 49, steel + 9);
   raised(c, 51, 41, 58, 49, steel + 9);
   // Name fields, sunk into the panel.
-  for (int p = 0; p < 3; ++p) sunken(c, 67, 50 + 9 * p, 129, 58 + 9 * p, steel + 1);
+  // The player's lamp sits between the field and the panel's inner edge at 135.
+  for (int p = 0; p < playerCount; ++p) {
+    sunken(c, 67, 50 + 9 * p, 129, 58 + 9 * p, steel + 1);
+    playerLamp(c, 131, 52 + 9 * p, 133, 56 + 9 * p, p);
+  }
   // Weapons and boxes switches.
   raised(c, 42, 77, 55, 85, steel + 9);
   raised(c, 56, 77, 73, 85, steel + 9);
@@ -66,6 +89,26 @@
   sunken(c, 300, 67, 311, 179, steel + 3);
 }
 
+// A beam in player p's colour, widening downwards from (cx, y0): light edges and a
+// checkered inside that lets the scene through. The last third fades out by
+// skipping every second row.
+void playerBeam(Canvas& c, int cx, int y0, int rows, int halfWidth, int p) {
+  const PlayerColour& colour = playerColours[p];
+  const int fadeFrom = rows * 2 / 3;
+  for (int row = 0; row < rows; ++row) {
+    if (row >= fadeFrom && row % 2 != 0) continue;
+    const int y = y0 + row;
+    const int half = halfWidth + row / 3;
+    for (int x = cx - half; x <= cx + half; ++x) {
+      const bool edge = x == cx - half || x == cx + half;
+      if (edge)
+        setPixel(c, x, y, colour.light);
+      else if ((x + y) % 2 == 0)
+        setPixel(c, x, y, colour.main);
+    }
+  }
+}
+
 void ufoPicture(Canvas& c) {
   raised(c, 1, 110, 121, 196, steel + 5);
   sunken(c, 4, 113, 118, 193, 0);
@@ -80,9 +123,17 @@
       if (d2 < 62.0 * 62.0) setPixel(c, x, y, ditherRamp(orange + 1, orange + 8, (x - y + 150) / 120.0 + 0.2, x, y));
     }
   const std::vector<Canvas> ufos = makeUfoSprites();
-  drawScaled(c, 12, 122, ufos[3], 3);
-  drawScaled(c, 66, 142, ufos[1], 2);
-  drawScaled(c, 28, 166, ufos[8], 2);
+  // One saucer per player. The beam starts halfway down the 16 x 8 sprite, so the
+  // hull drawn over it leaves no gap.
+  struct Saucer {
+    int sprite, x, y, scale;
+  };
+  static const Saucer saucers[playerCount] = {{3, 12, 122, 3}, {1, 66, 142, 2}, {8, 28, 166, 2}};
+  for (int p = 0; p < playerCount; ++p) {
+    const Saucer& s = saucers[p];
+    playerBeam(c, s.x + 8 * s.scale, s.y + 4 * s.scale, 9 * s.scale, 2 * s.scale, p);
+    drawScaled(c, s.x, s.y, ufos[s.sprite], s.scale);
+  }
 }
 
 void middlePicture(Canvas& c) {
@@ -121,10 +172,11 @@
       setPixel(c, x, y, grid ? green + 1 : ((x + y) % 2 ? 0 : grey + 1));
     }
   for (int x = 127; x <= 193; ++x) setPixel(c, x, 186, green + 3);
-  static const int blips[3][3] = {{140, 182, 36}, {165, 189, 100}, {183, 180, 146}};
-  for (const auto& b : blips) {
-    fillRect(c, b[0], b[1], b[0] + 1, b[1] + 1, b[2]);
-    setPixel(c, b[0], b[1], b[2] + 4);
+  static const int blips[playerCount][2] = {{140, 182}, {165, 189}, {183, 180}};
+  for (int p = 0; p < playerCount; ++p) {
+    const int x = blips[p][0], y = blips[p][1];
+    fillRect(c, x, y, x + 1, y + 1, playerColours[p].main);
+    setPixel(c, x, y, playerColours[p].light);
   }
 }
 
